The console backup dialog lets the user switch the daily backup on or off, but neither shows the time of day it is set for nor lets the user change it. Someone working from a terminal should be able to see and set that time, with invalid times ignored.

The backup menu prints `everyday` and `everytime` as check boxes and offers prompts for the number of copies and the two locations. `TBackupForm` also has a `backupTime` control, an "HH:MM" string that starts as "00:00", and the menu neither prints it nor has a choice that changes it. A console user can therefore turn the daily backup on without learning when it is due. If the wanted time is 21:30, typing "21:30" at the menu matches no choice, and `backupTime` stays "00:00".

I want the time on its own row directly under the automatic backup row, because it belongs to the daily setting. The letters a to i are already taken in order, with i closing the dialog, so I use t instead of renumbering choices that people already type. The prompt shows the current time in brackets, and Enter keeps it.

The form's helper for setting a time of day leaves its value unchanged when the text is not a time. Storing whatever is typed would make the menu display a time that is probably never saved. I therefore check the text before assigning it, and a bad answer leaves the setting alone, just as the number of copies ignores values outside 1 to 100. A one-digit hour is natural to type, so "9:30" becomes "09:30". "24:00", "12:60" and "12:3" are refused, while "23:59" is accepted. If input ends at the prompt, no value comes back and the time is kept.

I assign only the form's own field. `FormClose` stores the settings, so it probably saves the time too, but whether an already armed daily timer picks up the new time still has to be checked. A test should feed t followed by "9:30" and expect "09:30" in `backupTime` and in the next menu, then try "24:00" and an empty line and expect no change.

@@ -158,6 +158,7 @@
         auto box = [](bool on) { return on ? "[x]" : "[ ]"; };
         out << "\n== 備份 ==\n"
             << "自動備份: a) 每日 " << box(form.everyday) << "   b) 每次離開 " << box(form.everytime) << "\n"
+            << "t) 每日備份時間: " << form.backupTime << "\n"
             << "c) 保留數目: " << form.totalBackup << "\n"
             << "d) 備份位置一: " << box(form.backupPath) << " " << form.path << "\n"
             << "e) 備份位置二: " << box(form.backupPath2) << " " << form.path2 << "\n"
@@ -183,6 +184,19 @@
                 int value = std::atoi(n->c_str());
                 if (value >= 1 && value <= 100) form.totalBackup = value;
             }
+        } else if (c == "t") {
+            std::optional<std::string> t = readLine("每日備份時間 [" + form.backupTime + "] (HH:MM): ");
+            if (t) {
+                // backupTime has two digits for the hour, so "9:30" is taken as "09:30".
+                if (t->size() == 4) t->insert(0, "0");
+                // Only 00:00 to 23:59 is accepted; Enter or any other text leaves backupTime
+                // unchanged.
+                const char* digits = "0123456789";
+                bool valid = t->size() == 5 && (*t)[2] == ':' && t->find_first_not_of(digits) == 2 &&
+                             t->find_first_not_of(digits, 3) == std::string::npos &&
+                             t->compare(0, 2, "24") < 0 && (*t)[3] < '6';
+                if (valid) form.backupTime = *t;
+            }
         } else if (c == "d" || c == "e") {
             // use refers to the form's own flag, so the answer is stored directly; the folder is
             // asked for only when the location is switched on.
